Liquids whose source and flowing definitions disagree never come to rest. If a source names a flowing node that names no source, or names a different one, the source fills the cell beside it, that cell then rejects the same source and dries up, and the cycle repeats. This wastes work in generation and on the live map.

Such a flowing node should belong to a source that names it: the one it names itself if that is among them, otherwise the one with the lowest id, whose properties then apply. Other sources naming it should stay where they are. Definitions that agree must behave as before.

The trouble starts in the LiquidTable constructor. It looks at one definition at a time and builds a Liquid from that definition's point of view. A source takes itself as source and resolves liquid_alternative_flowing, while a flowing node takes itself as flowing and resolves liquid_alternative_source. The two ids share an entry only when both views give exactly the same source and flowing ids, which is what the find_if over liquids_ compares.

That works when the two definitions name each other. Nothing forces them to, though. Each name is a separate string in a separate NodeDef, and liquid_id turns an unknown name, or a name of the wrong liquid type, into CONTENT_IGNORE. A flowing node with an empty or misspelt liquid_alternative_source therefore gets an entry whose source is CONTENT_IGNORE, even though a source names it.

The consequence shows in liquid_target. For a flowing cell, own is the entry of the flowing node, and accepts lets a neighbouring liquid in only when own == l, a comparison of pointers. For a floodable cell, own is null and any liquid is accepted. So a source can write its flowing node into air, and the cell it has just written belongs to a different entry from the one that wrote it.

Take source id 10, which names flowing id 11, while 11 names no source. The constructor produces two entries, (10, 11) and (CONTENT_IGNORE, 11), with CONTENT_IGNORE being 1. Consider an air cell beside one source 10, with no other liquid near. At the first look own is null, the source is accepted, and the wanted node is 11 with param2 equal to 7.

At the next look the same cell holds 11, so own is the second entry. The source beside it offers the first entry, accepts returns false, best stays null, and the wanted node becomes CONTENT_AIR. At the look after that the cell is air and wants 11 again. On the live map the observer queues a changed cell again, so this probably goes on for as long as the world runs. In a buffer the work queue can keep going in the same way until its budget is spent.

The second way to disagree is a flowing node claimed twice. Say sources 20 and 21 both name flowing 22, and 22 names 21. Today 21 and 22 share (21, 22), but 20 gets (20, 22). Source 20 then writes node 22, whose entry is (21, 22), and rejects it at the next look just as in the first example. The flicker is the same, although every name resolves.

I could loosen accepts so that it compares flowing ids instead of pointers. That would stop the flicker, but it would blur two liquids that share a flowing node: a cell fed by 20 would also accept 21, and its range, renewal and viscosity would depend on which entry happened to be consulted. The header says that a liquid never enters another liquid's cells, and keeping one entry per liquid is the clearest way to hold to that. The rule itself is sound; the table feeding it is not.

So the matching belongs in the constructor, and it needs to see every name before it decides anything. The first loop still sets kind_, but for liquids it only records in named the id of the other half that each definition gives. A second loop walks the sources and fills owner, which holds for each flowing node the source it belongs to. The first source that names a flowing node takes it, and a source that the flowing node names in return replaces whichever came first.

Entries then come from the settled pairs. Each source gets one entry, and when it owns the flowing node it names, that node's index_ is set to the same entry. Sharing follows from the way the entries are built, so the find_if search over earlier entries is no longer needed. A source that names a flowing node owned by another source gets CONTENT_IGNORE as its flowing half, and the existing rule for a liquid without a flowing form, staying where it is, covers it.

In the first example owner[11] becomes 10, and both ids point at the single entry (10, 11). The cell wants 11 with param2 7, and at the next look own equals the source's entry, the wanted node is the same, and liquid_target returns nothing. In the second example owner[22] is first 20 and then 21, because named[22] is 21. The entries are (20, CONTENT_IGNORE) and (21, 22), so source 20 leaves the air beside it alone while 21 spreads normally.

Flowing nodes that no source names need their own step. They keep what they get today: an entry made of the source they name, if any, and themselves. This includes a flowing node whose source names no flowing form at all. I do not pull such a source into spreading, because its definition leads for the pair, and leaving the flowing name out is the way to say that the liquid stays put.

There is one visible consequence beyond the flicker. The source is the lead definition, so a flowing node that used to speak for itself now takes range, renewal and viscosity from the source that owns it. That is already how an agreeing pair behaves, and a cell of that liquid should not dry up at a different pace from the one at which it fills. The lines that compute these three values stay as they are and simply run inside the helper that adds an entry.

Ids now index vectors of size n, so liquid_id also has to refuse an id that is not below n. The Registry can grow while a worker reads it. Those additions are placeholders for stored names, which content_id probably never returns, but the comparison is cheap and keeps named and owner safe to index. For definitions that agree, owner gives exactly the pair that the old search found; only the order of liquids_ can differ, and that vector is private.

A test should register a source whose flowing node names no source, run update_liquids twice and expect 0 changes the second time, with level 7 beside the source. A second case should use two sources naming one flowing node, check that the one named in return spreads, and check that the other leaves its surroundings as air. A LiquidFlow case that steps until pending() reaches 0 would pin the live side. The usual agreeing pair needs no new expectations, and the existing update_liquids checks already exercise settling.

@@ -3,7 +3,9 @@
  * over a buffer from a work queue until nothing changes or its budget is spent, and hands on the
  * positions that may still move. LiquidFlow runs it on the live map a step at a time, fed by the
  * map's observer. LiquidTable turns node definitions into per-id kinds and shared liquid entries
- * beforehand, so the rule needs no registry lookups.
+ * beforehand, so the rule needs no registry lookups. It also settles which source and flowing
+ * nodes belong together where their definitions disagree, so that a liquid always accepts the
+ * flowing nodes it has written itself.
  */
 #include "engine/mapgen/liquids.h"
 
@@ -23,8 +25,12 @@
   // stands for a missing half of the pair.
   auto liquid_id = [&](const std::string& name, LiquidType want) -> content_t {
     auto id = reg.content_id(name);
-    return id && reg.node(*id).liquidtype == want ? *id : CONTENT_IGNORE;
-  };
+    // The ids index vectors of size n below, so one added since n was read is left out.
+    return id && *id < n && reg.node(*id).liquidtype == want ? *id : CONTENT_IGNORE;
+  };
+  // The other half that each liquid's definition names. The two definitions of a pair need not
+  // agree, so the names are only gathered in this loop and matched up after it.
+  std::vector<content_t> named(n, CONTENT_IGNORE);
   for (size_t c = 0; c < n; ++c) {
     const NodeDef& d = reg.node((content_t)c);
     if (c == CONTENT_IGNORE) continue;
@@ -32,29 +38,56 @@
       if (d.floodable) kind_[c] = Kind::floodable;
       continue;
     }
-    kind_[c] = d.liquidtype == LiquidType::source ? Kind::source : Kind::flowing;
+    if (d.liquidtype == LiquidType::source) {
+      kind_[c] = Kind::source;
+      named[c] = liquid_id(d.liquid_alternative_flowing, LiquidType::flowing);
+    } else {
+      kind_[c] = Kind::flowing;
+      named[c] = liquid_id(d.liquid_alternative_source, LiquidType::source);
+    }
+  }
+
+  // The source each flowing node belongs to, chosen among the sources that name it: the one it
+  // names itself, or else the one with the lowest id. CONTENT_IGNORE where no source names it.
+  std::vector<content_t> owner(n, CONTENT_IGNORE);
+  for (size_t c = 0; c < n; ++c) {
+    const content_t f = named[c];
+    if (kind_[c] != Kind::source || f == CONTENT_IGNORE) continue;
+    if (owner[f] == CONTENT_IGNORE || named[f] == c) owner[f] = (content_t)c;
+  }
+
+  // Adds the entry of one pair, either half of which may be CONTENT_IGNORE, and returns its index.
+  auto add = [&](content_t source, content_t flowing) -> int16_t {
     Liquid l;
-    l.source = d.liquidtype == LiquidType::source ? (content_t)c : liquid_id(d.liquid_alternative_source, LiquidType::source);
-    l.flowing = d.liquidtype == LiquidType::flowing ? (content_t)c
-                                                    : liquid_id(d.liquid_alternative_flowing, LiquidType::flowing);
+    l.source = source;
+    l.flowing = flowing;
     // The source's definition speaks for the pair; a flowing node without one speaks for itself.
-    const NodeDef& lead = l.source != CONTENT_IGNORE ? reg.node(l.source) : d;
+    const NodeDef& lead = reg.node(source != CONTENT_IGNORE ? source : flowing);
     // Kept within 0..8 so that 8 - range is a valid lowest level: range 2 gives 6, and the liquid
     // holds levels 7 and 6 only.
     l.range = std::clamp(lead.range(), 0, LIQUID_LEVEL_MAX + 1);
     // Renewal writes the source node into the cell, so a pair without a source can't renew.
     l.renewable = lead.renewable() && l.source != CONTENT_IGNORE;
     l.viscosity = std::max(1, lead.liquid_viscosity);
-    // Source and flowing ids that resolve to the same pair share one entry. liquid_target depends
-    // on this, because it tells liquids apart by comparing pointers.
-    auto same = std::find_if(liquids_.begin(), liquids_.end(),
-                             [&](const Liquid& o) { return o.source == l.source && o.flowing == l.flowing; });
-    if (same == liquids_.end()) {
-      liquids_.push_back(l);
-      same = liquids_.end() - 1;
-    }
-    index_[c] = (int16_t)(same - liquids_.begin());
-  }
+    liquids_.push_back(l);
+    return (int16_t)(liquids_.size() - 1);
+  };
+
+  // A source and the flowing node it owns share one entry. liquid_target depends on this, because
+  // it tells liquids apart by comparing pointers. A source whose flowing node belongs to another
+  // source is left without a flowing form, so it stays where it is: if it spread, the cells it
+  // filled would reject it at the next look and dry up again, without end.
+  for (size_t c = 0; c < n; ++c) {
+    if (kind_[c] != Kind::source) continue;
+    const content_t f = named[c];
+    const bool owns = f != CONTENT_IGNORE && owner[f] == c;
+    index_[c] = add((content_t)c, owns ? f : CONTENT_IGNORE);
+    if (owns) index_[f] = index_[c];
+  }
+  // Flowing nodes that no source names get an entry of their own, with the source they name if
+  // there is one.
+  for (size_t c = 0; c < n; ++c)
+    if (kind_[c] == Kind::flowing && index_[c] < 0) index_[c] = add(named[c], (content_t)c);
 }
 
 // The pointer stays valid as long as the table does, since liquids_ grows only in the constructor.
@@ -76,7 +109,8 @@
   const LiquidTable::Liquid* own = t.is_flowing(cur.content) ? t.liquid_of(cur.content) : nullptr;
   // Sources, solid nodes and "ignore" end here, so the rule never overwrites them.
   if (!own && !t.floodable(cur.content)) return std::nullopt;
-  // A flowing cell takes only its own liquid; empty space takes any.
+  // A flowing cell takes only its own liquid, the one whose table entry its node shares; empty
+  // space takes any.
   auto accepts = [&](const LiquidTable::Liquid* l) { return l && (!own || own == l); };
   // Space a liquid would fall into rather than spread over.
   auto open_for = [&](const LiquidTable::Liquid* l, content_t c) {
@@ -134,6 +168,8 @@
       falling = false;
     }
   }
+  // The table gives best->flowing the entry best points to, so the cell written here accepts the
+  // same liquid again at its next look and can come to rest.
   Node want = best ? Node(best->flowing, 0, (uint8_t)(best_level | (falling ? LIQUID_FLOW_DOWN : 0)))
                    : own ? Node(CONTENT_AIR) : cur;
   // Only content and, for flowing cells, param2 are compared. The wanted node carries no light, so
